Two cvar tests report failures poorly. In the set-rules test, the text printed on a failed check leaves out whether cheats were on, so some rows look alike, and the changed-flags check names no row. In the restart test, a missing t_user surfaces as an unrelated handle error. Failures there should identify the row or the missing cvar, so they can be diagnosed from the output.

The set-rules loop appends c.flags and c.force to three of its checks and leaves out c.cheats. The two values are also streamed without a separator. CVAR_CHEAT is 0x200, so an unforced CVAR_CHEAT row prints "512false", and it prints the same text whether cheats are on or off. Those two rows expect opposite results, so the output does not say which rule broke. The fourth check, on cvar_changedFlags, carries no row text at all.

I want one description per row that covers all four checks, so I build a string and hand it to SCOPED_TRACE just before them. Extending the suffix on each check would repeat a longer expression and still rely on someone remembering it for the next check. The string starts with the numeric flags, then names the flags this test uses, then gives the cheats and force settings. With cheats on, the unforced row now reads "flags 512 CVAR_CHEAT, cheats on, not forced", and its counterpart says "cheats off". A row with no flags reads "flags 0, cheats off, not forced". I keep the number because a later row might use a flag that has no name here, and it would still be identifiable.

The restart test has a different problem. It looks for the slot of t_user by comparing Cvar_RecordAt with Cvar_FindRecord, and assumes the startup set has created the cvar. If it has not, Cvar_FindRecord gives null. Cvar_RecordAt also gives null once the handle passes the last used slot, so the loop stops there as if it had found something. Cvar_Update then receives a handle equal to the slot count and raises a drop error. The engine throws com_unwind_t for that, which is not a standard exception, so the test framework probably reports only an unknown exception, far from the real cause.

I therefore look the record up once and assert that it exists before searching. The assertion has to be fatal, because nothing after it makes sense without the record. I also bound the search by Cvar_SlotCount and assert that the handle stayed below it. Today a record that is found by name but sits in no slot would keep the loop running past the table. As an example, suppose three slots are in use and t_user is missing: the present loop leaves the handle at 3 and the update fails on it, whereas the new lines stop with a message saying that the set created no cvar. When t_user sits in slot 2, both versions end with handle 2.

No expectation is loosened: the four comparisons in the loop keep their operands, and the handle search gives the same result whenever the cvar exists. The comment that says t_user ends the loop has to change, since the slot count now ends it too. These are diagnostics of the tests themselves, so I don't add a separate test for them. Forcing a wrong expected value in one row for a moment is enough to check the wording by eye.

@@ -63,9 +63,23 @@
         cvar_changedFlags = 0;
         print_capture_t capture;
         Cvar_Assign("t_var", "new", c.force);
-        EXPECT_EQ(capture.Text(), c.message) << c.flags << c.force;
-        EXPECT_STREQ(var->string, c.string) << c.flags << c.force;
-        EXPECT_EQ(Latched(var), c.latched) << c.flags << c.force;
+        // Describes the whole row for the four checks below. Cheats belong in it, since the two
+        // unforced CVAR_CHEAT rows differ in nothing else that is set up.
+        std::string row = "flags " + std::to_string(c.flags);
+        if (c.flags & CVAR_ROM)
+            row += " CVAR_ROM";
+        if (c.flags & CVAR_INIT)
+            row += " CVAR_INIT";
+        if (c.flags & CVAR_LATCH)
+            row += " CVAR_LATCH";
+        if (c.flags & CVAR_CHEAT)
+            row += " CVAR_CHEAT";
+        row += c.cheats ? ", cheats on" : ", cheats off";
+        row += c.force ? ", forced" : ", not forced";
+        SCOPED_TRACE(row);
+        EXPECT_EQ(capture.Text(), c.message);
+        EXPECT_STREQ(var->string, c.string);
+        EXPECT_EQ(Latched(var), c.latched);
         EXPECT_EQ(cvar_changedFlags, c.flags); // even a refused set marks the flags
     }
 }
@@ -241,10 +255,14 @@
     Cvar_ForceSet(older.c_str(), "k2");
 
     module_cvar_t copy{}; // a module's handle to the user's cvar
-    // A handle is the record's slot number, so the slots are searched for it. The set line above
-    // has created t_user, which is what ends the loop.
-    while (Cvar_RecordAt(copy.handle) != Cvar_FindRecord("t_user"))
+    // The set line above should have created t_user. Checked here, because a missing record would
+    // otherwise show up only as an out of range handle in the update below.
+    cvar_record_t *user = Cvar_FindRecord("t_user");
+    ASSERT_NE(user, nullptr) << "\"+set t_user 1\" created no cvar";
+    // A handle is the record's slot number, so the slots in use are searched for it.
+    while (copy.handle < Cvar_SlotCount() && Cvar_RecordAt(copy.handle) != user)
         copy.handle++;
+    ASSERT_LT(copy.handle, Cvar_SlotCount()) << "t_user is found by name but is in no slot";
     // Matches no real count, so the update copies the value.
     copy.modificationCount = -1;
     Cvar_Update(&copy);
